The preference store tests leave several of the store's promises unchecked. No test looks up a stored folder with a fallback, so a relative folder could be accepted unnoticed and resolve against the program's installation folder. Removing a key is only checked through the default value in the same process, not in the file or after a restart. Nothing shows that two store folders keep their values apart, and the ini file is only checked by its suffix. Please cover these cases, including delayed values read after a restart, and keep the existing checks.

The store fixture gives each test a temporary folder, and a helper called probe runs a separate program against that folder. The existing tests mostly read back plain values through VuPref::value. That covers ordinary reading and writing, but parts of the store's interface are used by the program without being pinned down here. The need is for more coverage, because I see no sign of a defect in the store itself.

The most important gap is VuPref::folderValue. It returns a stored folder when that folder is an absolute path, ignoring blanks around it, and otherwise returns the caller's fallback. The reason for the rule is practical: a relative folder would be resolved against the current folder, which is the program's own installation folder. If that rule were lost, output could land in the wrong place.

A concrete input shows the difference. Suppose last_outputfile_dir holds the text books. A check through VuPref::value gets books back and is satisfied, which is correct for a plain value but says nothing about its use as a folder. The new test passes /srv/fallback to folderValue and expects /srv/fallback back, while value must still return books. Checking both in one place also shows that refusing a folder does not rewrite what is stored.

I put the refused inputs in a loop over an empty text, books, ./books and ../books, because they all share one expectation. SCOPED_TRACE names the folder in any failure message, so a failing input can be identified without splitting the loop into four tests. An absolute folder with a blank inside its name comes first, so a lookup that always returned the fallback would fail as well.

Blanks around the folder need more care. The contract says they are set aside when deciding whether the path is absolute, but I do not want the test to settle more than that. I therefore trim the result of folderValue before comparing it with /srv/pdf files. The check fails if the folder is refused or if the inner blank is lost, and it does not dictate whether the outer blanks are returned. A text made only of blanks must give the fallback.

An absent key belongs with the existing test for defaults. That test already shows that value gives an invalid QVariant for temporarydir, so I add the matching folder lookup there. I also check that neither temporarydir nor selected_mode exists afterwards, because a lookup that stored its default would make later contains calls misleading.

Removal is the second gap. At present, the test removes selected_mode and then expects value to return the supplied default 5. That shows the fallback in this process only. I add a contains check and look in the ini file for the key name, which must be gone. I also check that last_outputfile_radio and last_outputfile_dir are still present. The first of these holds false at that point, so it also shows that a stored false is not mistaken for an absent key.

Reading back in the same process has a limit that matters here. QSettings objects on the same file within one process share their changes, so an in-process read can succeed before anything is on disk. A separate process has no such shared state. For that reason I add a removal test that goes through the probe program: it prints /srv/pdf files for last_openfile_dir before the removal and <absent> after it, while selected_mode still prints 1.

The delayed write deserves the same treatment. The existing check finds temporarydir=/tmp/x in the file immediately after the call, which shows that the bytes are there. Asking the probe for temporarydir and expecting /tmp/x with a newline shows that a new run can also parse them. The raw file check stays, since the two checks answer different questions.

These additions mean more pref-get runs, and the argument list for them is already repeated in the restart test. I add a small fixture method, probedValue, that takes the key and passes the pref-get arguments to probe. The existing reads in the restart test then use it with the same expected outputs. I leave probe as it is, because the pref-set run needs both its free argument list and its exit code.

The restart test also gains one folder lookup. After the probe has written /home/ann/books under last_outputfile_dir, folderValue in this process must return that folder and not /srv/fallback. This covers the case where the text comes from the file as another process wrote it.

The third gap is the choice of folder. The new test stores selected_mode as 1 in the fixture's folder, switches to a second temporary folder, expects the key to be absent there, and stores 2. The probe still opens the fixture's folder, so it must print 1. After switching back, the file path must be the earlier one and the value must be 1 again. A store that kept its first file open across the switch would already fail at the contains check. The fixture's TearDown resets the folder, so the test needs no cleanup of its own.

The file name check is loose today, because any name ending in .ini passes. A file called settings.ini, for example, would satisfy it. The new check compares the name with product_key() plus .ini, so settings.ini would fail unless the product key were settings. I also list the ini files in the folder and expect exactly that one. I restrict the listing to *.ini because a lock file could briefly sit beside the store, and that would not break the promise being tested.

All expectations follow from the interface of the store or from outputs that the current tests already rely on, such as the <absent> marker and the trailing newline. I considered checking the exit code of pref-get as well, but its value for an absent key is not something I can rely on without checking the probe program, so I leave it out. The only other thing to update is the comment at the top of the file, which should mention the folder lookups and the second store.

@@ -2,8 +2,9 @@
  * Tests the preference store against a fresh temporary folder per test, resetting it to its
  * default folder afterwards. Values are written and read in this process, looked up in the ini
  * file on disk, and also written and read by separate runs of the probe program, which finds the
- * same folder through the QUIREFLOW_PREF_DIR variable. The Product tests check the product name,
- * the keys and the translucency flag without the folder fixture.
+ * same folder through the QUIREFLOW_PREF_DIR variable. Stored folders are also looked up with a
+ * fallback, and a second store shows that two folders do not share values. The Product tests
+ * check the product name, the keys and the translucency flag without the folder fixture.
  */
 #include "platform/vuframe0/vupref.h"
 
@@ -48,6 +49,12 @@
         return QString::fromUtf8(process.readAllStandardOutput());
     }
 
+    // What a fresh run of the probe program prints for key.
+    QString probedValue(const QString& key)
+    {
+        return probe({ QStringLiteral("pref-get"), key });
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -59,6 +66,11 @@
     EXPECT_EQ(VuPref::value(QStringLiteral("last_outputfile_radio"), false).toBool(), false);
     EXPECT_EQ(VuPref::value(QStringLiteral("selected_mode"), 7).toInt(), 7);
     EXPECT_FALSE(VuPref::value(QStringLiteral("temporarydir")).isValid());
+    // A folder lookup gives its fallback, and no lookup creates the key.
+    EXPECT_EQ(VuPref::folderValue(QStringLiteral("temporarydir"), QStringLiteral("/srv/fallback")),
+              QStringLiteral("/srv/fallback"));
+    EXPECT_FALSE(VuPref::contains(QStringLiteral("temporarydir")));
+    EXPECT_FALSE(VuPref::contains(QStringLiteral("selected_mode")));
 }
 
 TEST_F(PrefStore, ValuesReadBackWithTheirMeaning)
@@ -80,6 +92,11 @@
     // After remove, value falls back to the given default again.
     VuPref::remove(QStringLiteral("selected_mode"));
     EXPECT_EQ(VuPref::value(QStringLiteral("selected_mode"), 5).toInt(), 5);
+    EXPECT_FALSE(VuPref::contains(QStringLiteral("selected_mode")));
+    EXPECT_FALSE(testfiles::readAll(VuPref::storeFile()).contains("selected_mode"));
+    // The other keys stay, and a stored false still counts as present.
+    EXPECT_TRUE(VuPref::contains(QStringLiteral("last_outputfile_radio")));
+    EXPECT_TRUE(VuPref::contains(QStringLiteral("last_outputfile_dir")));
 }
 
 TEST_F(PrefStore, StoreIsOneIniFileInTheChosenFolder)
@@ -89,8 +106,64 @@
     // The file lies directly in the chosen folder.
     EXPECT_EQ(QFileInfo(file).absolutePath(), QFileInfo(m_dir.path()).absoluteFilePath());
     EXPECT_TRUE(file.endsWith(QStringLiteral(".ini")));
+    // It is named after the product, and no other ini file lies beside it.
+    const QString name = VuPref::product_key() + QStringLiteral(".ini");
+    EXPECT_EQ(QFileInfo(file).fileName(), name);
+    const QStringList iniFiles =
+        QDir(m_dir.path()).entryList(QStringList(QStringLiteral("*.ini")), QDir::Files);
+    EXPECT_EQ(iniFiles, QStringList(name));
     // A bool is stored as the word false in key=value form.
     EXPECT_TRUE(testfiles::readAll(file).contains("last_show_hint=false"));
+}
+
+TEST_F(PrefStore, StoredFolderMustBeAbsolute)
+{
+    const QString key = QStringLiteral("last_outputfile_dir");
+    const QString fallback = QStringLiteral("/srv/fallback");
+    VuPref::setValue(key, QStringLiteral("/home/ann/my books"), false);
+    EXPECT_EQ(VuPref::folderValue(key, fallback), QStringLiteral("/home/ann/my books"));
+
+    // An empty or relative folder gives the fallback, while the stored text stays as it is.
+    const QStringList refused = { QString(), QStringLiteral("books"), QStringLiteral("./books"),
+                                  QStringLiteral("../books") };
+    for (const QString& folder : refused) {
+        SCOPED_TRACE(folder.toStdString());
+        VuPref::setValue(key, folder, false);
+        EXPECT_EQ(VuPref::folderValue(key, fallback), fallback);
+        EXPECT_EQ(VuPref::value(key).toString(), folder);
+    }
+}
+
+TEST_F(PrefStore, BlanksAroundAStoredFolderAreAccepted)
+{
+    const QString key = QStringLiteral("last_openfile_dir");
+    const QString fallback = QStringLiteral("/srv/fallback");
+    // Only the blanks around the folder are set aside; the one inside belongs to its name.
+    VuPref::setValue(key, QStringLiteral("  /srv/pdf files "), false);
+    EXPECT_EQ(VuPref::folderValue(key, fallback).trimmed(), QStringLiteral("/srv/pdf files"));
+    // Blanks alone are no folder.
+    VuPref::setValue(key, QStringLiteral("   "), false);
+    EXPECT_EQ(VuPref::folderValue(key, fallback), fallback);
+}
+
+TEST_F(PrefStore, ChosenFoldersDoNotShareValues)
+{
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    const QString key = QStringLiteral("selected_mode");
+    VuPref::setValue(key, 1, false);
+    const QString firstFile = VuPref::storeFile();
+
+    VuPref::setStoreFolder(other.path());
+    EXPECT_NE(VuPref::storeFile(), firstFile);
+    EXPECT_FALSE(VuPref::contains(key));
+    VuPref::setValue(key, 2, false);
+    // The probe still opens the fixture's folder.
+    EXPECT_EQ(probedValue(key), QStringLiteral("1\n"));
+
+    VuPref::setStoreFolder(m_dir.path());
+    EXPECT_EQ(VuPref::storeFile(), firstFile);
+    EXPECT_EQ(VuPref::value(key, 0).toInt(), 1);
 }
 
 TEST_F(PrefStore, DelayedValueStillReachesTheFile)
@@ -98,6 +171,8 @@
     VuPref::setValue(QStringLiteral("temporarydir"), QStringLiteral("/tmp/x"), true);
     // Even when delayed, the value is in the file when read right after the call.
     EXPECT_TRUE(testfiles::readAll(VuPref::storeFile()).contains("temporarydir=/tmp/x"));
+    // A new process reads it as well.
+    EXPECT_EQ(probedValue(QStringLiteral("temporarydir")), QStringLiteral("/tmp/x\n"));
 }
 
 TEST_F(PrefStore, ValuesPersistAcrossARestart)
@@ -105,7 +180,7 @@
     // Written by this process, read by a new one.
     VuPref::setValue(QStringLiteral("last_openfile_dir"), QStringLiteral("/srv/pdf files"), false);
     // The probe prints the value followed by a newline.
-    EXPECT_EQ(probe({ QStringLiteral("pref-get"), QStringLiteral("last_openfile_dir") }),
+    EXPECT_EQ(probedValue(QStringLiteral("last_openfile_dir")),
               QStringLiteral("/srv/pdf files\n"));
 
     // Written by one run of a program, read by the next run.
@@ -114,14 +189,30 @@
             QStringLiteral("/home/ann/books") },
           &code);
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(probe({ QStringLiteral("pref-get"), QStringLiteral("last_outputfile_dir") }),
+    EXPECT_EQ(probedValue(QStringLiteral("last_outputfile_dir")),
               QStringLiteral("/home/ann/books\n"));
     // The value written by the probe is visible to this process too.
     EXPECT_EQ(VuPref::value(QStringLiteral("last_outputfile_dir")).toString(),
               QStringLiteral("/home/ann/books"));
+    EXPECT_EQ(VuPref::folderValue(QStringLiteral("last_outputfile_dir"),
+                                  QStringLiteral("/srv/fallback")),
+              QStringLiteral("/home/ann/books"));
     // A key never written prints the absent marker.
-    EXPECT_EQ(probe({ QStringLiteral("pref-get"), QStringLiteral("never_set") }),
+    EXPECT_EQ(probedValue(QStringLiteral("never_set")),
               QStringLiteral("<absent>\n"));
+}
+
+TEST_F(PrefStore, RemovalPersistsAcrossARestart)
+{
+    const QString key = QStringLiteral("last_openfile_dir");
+    VuPref::setValue(key, QStringLiteral("/srv/pdf files"), false);
+    VuPref::setValue(QStringLiteral("selected_mode"), 1, false);
+    EXPECT_EQ(probedValue(key), QStringLiteral("/srv/pdf files\n"));
+
+    VuPref::remove(key);
+    EXPECT_EQ(probedValue(key), QStringLiteral("<absent>\n"));
+    // The key beside it is untouched.
+    EXPECT_EQ(probedValue(QStringLiteral("selected_mode")), QStringLiteral("1\n"));
 }
 
 TEST_F(PrefStore, EnvironmentChoosesTheDefaultFolder)
